When `lock_folder()` finds no usable folder for lock files, its failure names just the last folder it considered and says that it "is not a private folder". The user does not learn that an earlier folder was passed over, nor whether the trouble is a link, a wrong owner, open permissions, a missing home folder or a folder the system refused to create. The failure should name every folder that was turned down, in the order considered, with the specific reason for each, so that the user knows what to repair. Which folder gets chosen must stay the same.

The failure at the end of `lock_folder()` is built from `candidates.back().first` and the fixed text " is not a private folder". By then the function has considered up to three folders, and each may have failed for a different reason. The message mentions one of them and gives no cause, so the user can only guess which folder to repair and how.

The information is lost in two places. `private_folder` folds an `lstat` failure, a wrong file type, a wrong owner and a group or other write bit into one `bool`. `make_private` returns `void`: it ignores the code of its first `mkdir` unless that is `ENOENT` with `parents` set, and it casts the result of the second `mkdir` to `void`. When `lock_folder()` composes its message, nothing is left to report.

The run-time folder is a third gap. When `XDG_RUNTIME_DIR` holds an absolute path that `private_folder` rejects, the folder never enters `candidates`, so no later code can mention it. Yet this is often the easiest problem to repair, for instance a run-time folder inherited from another user's session. I want that rejection in the message as well, naming the run-time folder itself, because that is the entry that failed the check.

My approach is to let the check explain itself. `not_private_reason` replaces `private_folder` and returns an empty string when the folder is acceptable, otherwise a short reason. The conditions are the same: the entry must be a directory, owned by the effective user, without any bit of `022`. I test for a link separately from other non-directories, because "it is a link" is more useful than "it is not a folder". `lstat` still looks at the entry itself, so no link is followed.

I could have kept the `bool` and added a second function that works out the reason after a failure. That would spell out the same conditions twice, and the two could drift apart or see different states of the file system. With one function, the decision and its explanation come from the same `lstat` result.

`make_private` now returns an error code, with 0 meaning that there is an entry at the path afterwards, whether just made or found there. Counting `EEXIST` as success matters, because an entry that already exists is not a failure to create anything, and the check that follows describes it better. If the name is taken by a FIFO, for example, `mkdir` gives `EEXIST`, `make_private` returns 0, and the message says "it is not a folder" instead of "File exists".

With `parents` set, the code needs some care. The recursion may fail far above the requested folder, and then the second `mkdir` at each level below gives only `ENOENT`, which says nothing about the cause. So when the repeated attempt still ends in `ENOENT` and the level above returned a code, that code is passed down. The repeated attempt is still made whatever the level above returned, as today, so the folders that get created are the same. If the parent is a dangling link, the level above returns 0 because of `EEXIST`, and `ENOENT` remains the honest answer.

Take a case where `XDG_RUNTIME_DIR` is unset, `TMPDIR` is unset, the effective user id is 1000, `/tmp/quillmere-1000` is a link, and the cache folder is `/home/u/.cache`, which is missing and cannot be created because `/home/u` is not writable. Today the failure reads "/home/u/.cache/quillmere/locks is not a private folder". With the new lines it reads "/tmp/quillmere-1000 is not a private folder: it is a link; /home/u/.cache/quillmere/locks is not a private folder: Permission denied (os error 13)", given the usual Linux text for `EACCES`. The refused `mkdir` of `.cache` travels down through two levels to reach that message.

In the loop I run the check even when `make_private` reports a code, and I return the folder if the check accepts it. Today the outcome of `mkdir` has no influence on the choice, and a system that answers something other than `EEXIST` for an existing folder must not cause a good folder to be skipped. The code is used only once the folder has been turned down, where it takes precedence over the check's reason, which would normally be just "No such file or directory". The order of candidates does not change either.

The cache folder may also be absent altogether, since `cache_home()` returns an optional. Today the last candidate is then the temporary folder, and the message gives no hint that a further fallback was unavailable. I keep the optional alive past the block that adds the candidate, so a final clause can say that neither `XDG_CACHE_HOME` nor the home folder is an absolute path. The temporary folder is always a candidate, so something always precedes that clause and its leading separator is correct.

The wording keeps "is not a private folder" directly after each path, and the reason follows a colon. Any caller or test that searches for the last candidate's path followed by that phrase still finds it, while a comparison with the whole old message would no longer match. The write lock code calls `lock_folder()` and probably places the error inside a longer sentence, so I keep everything on one line, separated by semicolons. Paths still go through `utf8_lossy`, now in one helper, so odd bytes in a folder name remain safe to display.

A test should point `TMPDIR` and `XDG_CACHE_HOME` at scratch folders, put a link at the per-user name in the first and a regular file at `quillmere/locks` in the second, and expect both paths with "it is a link" and "it is not a folder" in that order. Another should set `XDG_RUNTIME_DIR` to a folder with mode 0770 and check that it is named first when everything else fails too. A third should use the same rejected run-time folder with a usable `TMPDIR` and expect success, which pins down that recording a refusal does not affect the choice. Permission cases need an ordinary user, because root would bypass the refused `mkdir`.

@@ -53,17 +53,28 @@
 
 namespace {
 
-// A folder only this user can change: a real folder (not a link), owned by this user, with
-// no write right for others.
-bool private_folder(const std::filesystem::path& path) {
+// Why the entry at `path` is not a folder only this user can change; empty when it is one: a
+// real folder (not a link), owned by this user, with no write right for others.
+std::string not_private_reason(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return error_reason(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 022) != 0) return "users other than this one may change it";
+    return {};
 }
 
 }  // namespace
 
 namespace {
+
+// Adds a folder that was turned down, and why, to the message of a failed search.
+void add_refusal(std::string& refusals, const std::filesystem::path& folder,
+                 const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += utf8_lossy(folder.native()) + " is not a private folder: " + reason;
+}
 
 // The private cache folder: $XDG_CACHE_HOME, else ~/.cache (the home folder from $HOME or,
 // without it, the user database).
@@ -80,12 +91,19 @@
 }
 
 // Makes the folder (and, with `parents`, the folders above it) private to this user when
-// missing; an existing entry is left as it is.
-void make_private(const std::filesystem::path& folder, bool parents) {
-    if (bad_path(folder)) return;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT || !parents) return;
-    make_private(folder.parent_path(), true);
-    (void)::mkdir(folder.c_str(), 0700);
+// missing; an existing entry is left as it is. Returns 0 when there is an entry now, of
+// whatever kind, else the system error code that kept the folder from being made.
+int make_private(const std::filesystem::path& folder, bool parents) {
+    if (const int code = bad_path(folder)) return code;
+    const auto make = [&folder] {
+        return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+    };
+    const int first = make();
+    if (first != ENOENT || !parents) return first;
+    const int above = make_private(folder.parent_path(), true);
+    const int second = make();
+    // Still nothing to make it in: the trouble further up is the reason.
+    return second == ENOENT && above != 0 ? above : second;
 }
 
 }  // namespace
@@ -96,21 +114,36 @@
     // a file, a FIFO), which is then passed over and never followed; and this user's cache
     // folder, which no one else can take.
     std::vector<std::pair<std::filesystem::path, bool>> candidates;  // folder, make parents
+    std::string refusals;  // the folders turned down, in the same order, each with its reason
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && private_folder(runtime)) {
-        candidates.emplace_back(std::filesystem::path(runtime) / "quillmere", false);
+    if (runtime != nullptr && runtime[0] == '/') {
+        const std::string reason = not_private_reason(runtime);
+        if (reason.empty()) {
+            candidates.emplace_back(std::filesystem::path(runtime) / "quillmere", false);
+        } else {
+            add_refusal(refusals, runtime, reason);
+        }
     }
     const char* temp = std::getenv("TMPDIR");
     const std::filesystem::path base = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
     candidates.emplace_back(base / ("quillmere-" + std::to_string(::geteuid())), false);
-    if (const std::optional<std::filesystem::path> cache = cache_home()) {
+    const std::optional<std::filesystem::path> cache = cache_home();
+    if (cache) {
         candidates.emplace_back(*cache / "quillmere" / "locks", true);
     }
     for (const auto& [folder, parents] : candidates) {
-        make_private(folder, parents);
-        if (private_folder(folder)) return folder;
+        const int code = make_private(folder, parents);
+        const std::string reason = not_private_reason(folder);
+        if (reason.empty()) return folder;
+        // Why it could not be made says more than that it is not there.
+        add_refusal(refusals, folder, code != 0 ? error_reason(code) : reason);
     }
-    return fail(utf8_lossy(candidates.back().first.native()) + " is not a private folder");
+    if (!cache) {
+        refusals +=
+            "; there is no cache folder: neither XDG_CACHE_HOME nor the home folder is an "
+            "absolute path";
+    }
+    return fail(std::move(refusals));
 }
 
 }  // namespace qm::os
